A screen reader stepping through a text view character by character gets pieces of what the user sees as one character. An emoji in a UTF-8 text reads as nothing, an accent stored as a combining mark is separated from its letter and breaks the word in two, and a "\xHH" escape falls apart. The reported rectangle is too narrow for an escape. A caret or selection set by the reader, or text it inserts, can land between a letter and its accent. Character and word reading, rectangles, caret, selection and insertion should treat such characters as whole, as the view's own caret does.

The accessibility interface counts offsets in UTF-16 units, because that is how a QString counts them. That is right for offsets, but `UnitAt` also takes one UTF-16 unit to be one character. For `CharBoundary` it sets `start = offset` and `end = std::min(offset + 1, count)`, whatever stands there. A character outside the basic plane takes two units, a letter with a combining mark takes at least two, and a byte that is no character takes the four units of its escape. In all three cases the answer is a fragment.

A UTF-8 line holding U+1F600 followed by "a" shows the effect. It has five bytes and three UTF-16 units. Asked for the character at offset 0, `UnitAt` gives 0 and 1. Offset 1 lies inside the emoji, and the mapping back to bytes gives the start of the unit for such an offset. Both ends of the range therefore become byte 0 and the text between them is empty, so a reader with its caret on the emoji has nothing to say. The right answer is 0 and 2 with the emoji as text.

Words suffer from the same assumption. `CharacterClass` takes a single `QChar`, and the loops compare neighbouring units of the decoded line. A combining mark is neither a letter nor a number to Qt, so it falls into class 2. Take "re", U+0301, "sume", which has seven units. At offset 0 the present loops give 0 to 2, at offset 2 they give the mark alone, and at offset 3 they give 3 to 7. One word is read as three. Letters stored as surrogate pairs have the same trouble, since neither half of a pair is a letter on its own.

The view already has a notion of what one character is: the cluster, a character with the marks after it, or an escape as a whole. `text_encoding.h` declares `ClusterStart`, `NextCluster` and `PrevCluster`, and its comment says that the caret, the columns and Delete go by clusters. The reader follows that caret, so its units should be the same clusters. A `QTextBoundaryFinder` from Qt would bring its own grapheme rules, which need not agree with the view's, and it would see an escape as four ordinary characters.

I therefore want to find the unit in the line's bytes and turn only its two ends into offsets. `WholeCluster` gives the byte range of the cluster around a position, and `WordAround` grows that range in both directions. `CharacterIndexOf` then converts the ends, as it already does for every other position. This keeps a single place where bytes become offsets and avoids a second table of boundaries over the decoded string.

The character case and the word case then share one path in `UnitAt`. Both need the position, the line start and the check for the line break, so the early return for `CharBoundary` goes away and the condition on line-like boundaries has to exclude characters as well as words. The line break stays one character wide: when the byte position is at the line's length, the range is `offset` to `offset + 1`, capped at the count. An offset at the very end of the text still gives an empty range, because the cap equals the offset.

For classes, `CharacterClass` takes a `char32_t` and uses the static `QChar` functions, so a letter outside the basic plane is a letter. A cluster takes the class of its first unit, which keeps an accent with its letter. I also count marks as word characters. The view's list of combining marks names particular scripts, so a vowel sign of another script is probably a cluster of its own, and it should still not cut a word.

Escapes need a decision. Today the backslash of an escape is class 2 while the letters and digits after it are class 0, so the tail of the escape joins the identifier that follows. I give escapes a class of their own. A run of bad bytes then reads as one piece and never mixes with a name or with punctuation. This changes what a reader gets around such bytes, and it matches treating the escape as one thing.

With these rules the first example gives 0 to 2 for offsets 0 and 1, and 2 to 3 for the "a". The second gives 0 to 7 for a word at any of its seven offsets, because the byte range is 0 to 8 and its ends map to units 0 and 7. A pure-ASCII line should keep its answers: each byte is its own cluster, and letters, digits, underscores and blanks are classed as before. "foo_bar  x" with the offset on "b" still gives 0 to 7.

`characterRect` has the same fault in another form. It takes the position of `offset + 1` as the next character, and inside an escape that is the same byte as before, so it falls back to one cell. For a lone byte 0xE9 in a UTF-8 text, the view draws four cells and the reader is told one. Measuring from the cluster's start to its end with `CharToColumn` gives four. It also gives the same rectangle for each of the four offsets. A tab is still measured by the column distance it covers, and the line break keeps its one cell.

`Select` is the way a reader sets the caret and the selection, and it passes `PositionAt` straight to `PlaceCursor`. Offset 2 in the accented word is byte 2, between the "e" and its mark, a place the caret never reaches by itself. A caret should go to the start of the character it falls in. A selection should take in whole the characters at both of its ends, so its lower end moves down and its upper end moves up. Since the two offsets may come reversed, with the caret before the anchor, the direction depends on comparing them and not on which argument it is.

The upper end has a trap. `PositionAt` already moves an offset inside a surrogate pair or an escape back to the unit's first byte, so the byte position alone looks like a proper boundary. `CaretStop` therefore also compares the position's own offset with the one it was given. It returns early when the position is at the end of its line. That way an offset past the end of the text does not look as if it were inside a character.

In `replaceText` I treat an insertion and a range differently. Inserting "x" at offset 2 of the accented word puts it between "e" and the mark, and the accent moves onto the "x". An insertion should go to the start of the character, here byte 1. For a non-empty range I keep the positions as they are. Backspace removes a mark alone, so deleting exactly the mark is a sensible request, and widening that range would delete the letter too.

Tests should pin the unit at every offset of an emoji, an accented letter and an escape, for characters and words, and the text before and after each. They should also check the four-cell rectangle of an escape, a caret and a selection in both directions with an end inside a cluster, and an insertion at a mark. An ASCII case with a tab and a line break guards what must not change. The cost needs no special care: the word case decodes the whole line today, and the new loops visit only the run around the offset before two conversions.

@@ -29,6 +29,10 @@
   return bytes && length > 0 ? std::string_view(bytes, static_cast<std::size_t>(length))
                              : std::string_view();
 }
+// One line of the view as its bytes: empty for a bad line or without a buffer.
+std::string_view ViewLine(const CTextView& view, int line) {
+  return Bytes(view.GetLineText(line), view.GetLineLength(line));
+}
 // An all-ASCII line is widened byte for byte, skipping the encoding decoder; any other line goes
 // through DecodeToUtf16, so each character is counted in UTF-16 units, as QString counts them.
 QString DecodeBytes(const char* bytes, int length, TextEncoding encoding) {
@@ -56,18 +60,65 @@
   return ByteOfUtf16Offset(line, std::max(0, characterIndex), encoding);
 }
 
+// The bytes [first, last) of a line that one character or one word takes.
+struct UnitBytes {
+  int first = 0;
+  int last = 0;
+};
+// The character that holds the byte at pos (pos < line.size()), as the view's caret steps over it:
+// with its combining marks, or the whole of an escape. It may take several offsets, since those
+// count UTF-16 units.
+UnitBytes WholeCluster(std::string_view line, int pos, TextEncoding encoding) {
+  const int first = ClusterStart(line, pos, encoding);
+  return {first, NextCluster(line, first, encoding)};
+}
+
 // Line starts are summed as 64-bit values; offsets handed to Qt are int, so a larger sum is capped
 // at INT_MAX.
 int ToOffset(int64_t value) { return static_cast<int>(std::min<int64_t>(value, INT_MAX)); }
 
-// What word boundaries keep together: letters and digits with underscores, runs of blanks,
-// runs of other characters.
-int CharacterClass(QChar c) {
-  // Classes 0, 1 and 2 only need to differ: UnitAt grows a word while neighbours share the class
-  // of the character under the offset.
-  if (c.isLetterOrNumber() || c == QLatin1Char('_')) return 0;
-  if (c.isSpace()) return 1;
+// What word boundaries keep together: letters and digits with marks and underscores, runs of
+// blanks, runs of other characters, and (see ClusterClass) runs of escapes.
+int CharacterClass(char32_t c) {
+  // The classes only need to differ: WordAround grows a word while neighbours share the class of
+  // the character it started from.
+  if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_') return 0;
+  if (QChar::isSpace(c)) return 1;
   return 2;
+}
+// The class of the cluster that starts at pos is that of its first character, so an accent stays
+// with its letter. Escapes have a class of their own: their hex digits are no part of a name.
+int ClusterClass(std::string_view line, int pos, TextEncoding encoding) {
+  const CharUnit unit = UnitAt(line, pos, encoding);
+  return unit.escape ? 3 : CharacterClass(unit.code);
+}
+// The run of clusters of one class around the byte at pos (pos < line.size()).
+UnitBytes WordAround(std::string_view line, int pos, TextEncoding encoding) {
+  UnitBytes word = WholeCluster(line, pos, encoding);
+  const int kind = ClusterClass(line, word.first, encoding);
+  while (word.first > 0) {
+    const int before = PrevCluster(line, word.first, encoding);
+    if (ClusterClass(line, before, encoding) != kind) break;
+    word.first = before;
+  }
+  while (word.last < static_cast<int>(line.size()) &&
+         ClusterClass(line, word.last, encoding) == kind)
+    word.last = NextCluster(line, word.last, encoding);
+  return word;
+}
+
+// The place for offset where the caret can stop: an offset inside a character goes to the
+// character's start or, with forward, to its end.
+TextPosition CaretStop(const CTextView& view, int offset, bool forward) {
+  CTextViewAccess& access = view.Access();
+  const TextPosition position = access.PositionAt(offset);
+  const std::string_view line = ViewLine(view, position.y);
+  if (position.x >= static_cast<int>(line.size())) return position;
+  const UnitBytes cluster = WholeCluster(line, position.x, EncodingOf(view));
+  // PositionAt has already taken an offset inside a surrogate pair or an escape back to its first
+  // byte; only the offset of that byte still tells.
+  const bool inside = position.x > cluster.first || access.OffsetOf(position) < offset;
+  return TextPosition(inside && forward ? cluster.last : cluster.first, position.y);
 }
 
 // A function-local static, so the sink exists before first use. While it is set, events go to it
@@ -385,11 +436,12 @@
 }
 
 // The anchor goes to start and the caret to end, as an extending move would leave them, and the
-// end is scrolled into view.
+// end is scrolled into view. A caret inside a character goes to its start; a selection, which may
+// come reversed, takes in whole the characters its ends fall in.
 void CTextViewAccessible::Select(int startOffset, int endOffset) {
   CTextView* view = View();
-  const TextPosition start = Access().PositionAt(startOffset);
-  const TextPosition end = Access().PositionAt(endOffset);
+  const TextPosition start = CaretStop(*view, startOffset, startOffset > endOffset);
+  const TextPosition end = CaretStop(*view, endOffset, endOffset > startOffset);
   view->PlaceCursor(end);
   view->SetAnchor(start);
   view->SetSelection(start, end);
@@ -417,39 +469,34 @@
     end = count;
     return;
   }
-  if (boundaryType == QAccessible::CharBoundary) {
-    start = offset;
-    end = std::min(offset + 1, count);
-    return;
-  }
   const TextPosition position = access.PositionAt(offset);
   const int lineStart = access.LineStart(position.y);
-  // Every boundary type other than a word ends at the next line's start, or at the text's end on
-  // the last line.
-  if (boundaryType != QAccessible::WordBoundary) {
+  // Every boundary type other than a character or a word ends at the next line's start, or at the
+  // text's end on the last line.
+  if (boundaryType != QAccessible::CharBoundary && boundaryType != QAccessible::WordBoundary) {
     // Lines, and the sentences and paragraphs of a source, which are its lines: up to the
     // start of the next line.
     start = lineStart;
     end = position.y + 1 < View()->BufferLineCount() ? access.LineStart(position.y + 1) : count;
     return;
   }
-  const QString line = access.LineText(position.y);
-  const int at = offset - lineStart;
-  // An offset at or past the line's characters is the line break, one character wide.
-  if (at >= line.size()) { // the line break
+  const std::string_view line = ViewLine(*View(), position.y);
+  const int length = static_cast<int>(line.size());
+  // A position at the line's end is the line break, one character wide.
+  if (position.x >= length) { // the line break
     start = offset;
     end = std::min(offset + 1, count);
     return;
   }
-  // Word "foo_bar  x", offset on 'b' (index 4): class 0 runs from 0 to 7, so start is lineStart
-  // and end lineStart + 7.
-  const int kind = CharacterClass(line[at]);
-  int first = at;
-  int last = at + 1;
-  while (first > 0 && CharacterClass(line[first - 1]) == kind) --first;
-  while (last < line.size() && CharacterClass(line[last]) == kind) ++last;
-  start = lineStart + first;
-  end = lineStart + last;
+  // The unit is found in the line's bytes, where the view's own characters are, and only its ends
+  // become offsets. Word "foo_bar  x", offset on 'b' (index 4): class 0 runs from 0 to 7, so start
+  // is lineStart and end lineStart + 7.
+  const TextEncoding encoding = EncodingOf(*View());
+  const UnitBytes unit = boundaryType == QAccessible::CharBoundary
+                             ? WholeCluster(line, position.x, encoding)
+                             : WordAround(line, position.x, encoding);
+  start = lineStart + CharacterIndexOf(line.data(), length, unit.first, encoding);
+  end = lineStart + CharacterIndexOf(line.data(), length, unit.last, encoding);
 }
 
 QString CTextViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -489,17 +536,23 @@
 
 int CTextViewAccessible::characterCount() const { return Access().CharacterCount(); }
 
-// The width is the column distance to the next character on the same line: a tab at column 1 with
-// tab size 4 reaches column 4 and is 3 cells wide.
+// The rectangle of the whole character that holds offset, the same for each of its offsets. The
+// width is the column distance over it: a tab at column 1 with tab size 4 reaches column 4 and is
+// 3 cells wide, an escape takes 4 cells.
 QRect CTextViewAccessible::characterRect(int offset) const {
   CTextView* view = View();
   const TextPosition position = Access().PositionAt(offset);
-  const TextPosition next = Access().PositionAt(offset + 1);
-  const QPoint topLeft = view->TextPosToPoint(position);
-  // A tab is as wide as the cells it covers; the line break, one cell.
-  const int columns = next.y == position.y && next.x > position.x
-                          ? view->CharToColumn(next) - view->CharToColumn(position)
-                          : 1;
+  const std::string_view line = ViewLine(*view, position.y);
+  // The line break is one cell at the line's end.
+  int first = position.x;
+  int columns = 1;
+  if (position.x < static_cast<int>(line.size())) {
+    const UnitBytes cluster = WholeCluster(line, position.x, EncodingOf(*view));
+    first = cluster.first;
+    columns = view->CharToColumn(position.y, cluster.last) -
+              view->CharToColumn(position.y, cluster.first);
+  }
+  const QPoint topLeft = view->TextPosToPoint(TextPosition(first, position.y));
   // Built in viewport coordinates, then its corner is mapped to global screen coordinates, the
   // size kept.
   const QRect local(topLeft, QSize(columns * view->GetCharWidth(), view->GetLineHeight()));
@@ -543,8 +596,12 @@
   // Does nothing unless the view is an editable CEditView with a buffer.
   if (!Editable() || !buffer) return;
   if (endOffset < startOffset) std::swap(startOffset, endOffset);
-  const TextPosition start = Access().PositionAt(startOffset);
-  const TextPosition end = Access().PositionAt(endOffset);
+  // An insertion goes where the caret can stop, not between a letter and its accent. A range is
+  // not widened: a combining mark can be deleted alone, as Backspace does.
+  const bool insertion = startOffset == endOffset;
+  const TextPosition start = insertion ? CaretStop(*View(), startOffset, false)
+                                       : Access().PositionAt(startOffset);
+  const TextPosition end = insertion ? start : Access().PositionAt(endOffset);
   // Text comes in as typed text does: the document's bytes, CR LF between lines.
   QString lines = text;
   // Every break form becomes LF first and then CR LF, so "a\rb\r\nc" becomes "a\r\nb\r\nc", with
